The kill test always uses the same seed and makes exactly ten kills, going through five kinds of moment in turn. Anyone who wants a longer soak, other random moments or more kills at one suspicious kind has to alter the source and rebuild. Let the environment choose: KILLTEST_SEED for the seed, KILLTEST_KILLS for the number of kills, and KILLTEST_MOMENT for a single kind (anywhere, bulk, pass, tail or after-tail). Without them the test must behave as today. An unusable value must fail the test with a clear message, and a failing kill should say which settings repeat the test up to it.

The test draws its kill moments from std::mt19937 seeded with kSeed, which is 20261207, and its loop runs while k is below kKills, which is 10. Both are compile-time constants. The kind of moment comes from switch (k % 5), so ten kills give exactly two of each kind. That is a sensible default for a regular run, but nothing about it can be changed without a rebuild.

This matters because the test samples a race. The interesting windows are short: one kind kills as the tail file appears, and the next waits up to a further 0.03 seconds. Two samples of each say little if someone has just changed how a fill file is closed. That person wants a hundred kills of one kind, or several seeds overnight, and today has to edit the constants and the switch to get them.

I read the settings from the environment. A gtest binary leaves its command line to main and to gtest, and main is not part of this test, so a flag would need support elsewhere. Environment variables need nothing outside this source. I give the three variables a KILLTEST_ prefix, so that they are clearly settings of this test and stay apart from QUELLIX_DRIVES, which the program copy uses to name its drives.

The defaults stay as the constants they are. A Settings structure starts with kSeed, kKills and an empty optional for the moment, and read() overwrites only what the environment gives. With no variable set, the generator gets the same seed, the loop makes ten kills and the kinds come in the same order, so a regular run draws the same sequence as now.

The numbers 0 to 4 in the switch need names before a user can choose one, so I introduce an enum class Moment and an array of the matching words in the same order. Settings::moment(k) returns the chosen kind if there is one, and otherwise the kind at k modulo the length of the array, which is 5. The default label becomes two named labels that share one body, and the check k % 5 == 4 becomes a comparison with Moment::AfterTail.

Take k = 8 as an example. Under the present lines 8 % 5 is 3, which lands in the default label, and because 8 is even the tail name is /random01.qlk. Under the new lines without settings, moment(8) is Moment::Tail, and the tail name still comes from k % 2, so the kill waits for the same file and does not sleep afterwards.

Now take KILLTEST_MOMENT=after-tail with the default count. The present lines reach the short sleep after the tail file only for k = 4 and k = 9. With the setting, all ten kills take that path. The tail name keeps alternating with the parity of k, so five of them wait for /random01.qlk and five for /quote01.qlk. The pass kind likewise keeps alternating between the random pass and the quotes pass, because its choice also rests on k % 2. I leave that alternation alone, since a single kind should still exercise both passes.

Parsing has to be strict. A typo that silently falls back to the default would let someone believe that a long soak had run. std::from_chars fits: it reports overflow, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so that a value such as 12x is refused because characters remain. A variable that is set but empty is refused as well, because it holds no digits.

The lower bound for the number of kills is 1. With zero kills the loop body would not run at all and the test would pass without having killed anything, which is the worst possible answer from a test like this. The seed may be any unsigned value including 0, since the generator accepts it. The message for a bad number names the variable, its value and the accepted range; the message for a bad moment names the five accepted words.

I read the settings in SetUp, after the check of LoopImage::skipReason(). A machine that cannot mount images still skips exactly as before, whatever the environment holds. On a machine that can, a fatal assertion in SetUp keeps the test body from running, so a bad value costs no image and no program run. read() returns the problem as a string that is empty when all is well, which is the same convention that skipReason() follows.

For a failing kill, the existing trace gives the kill number and the phase, but not how to come back to it. I append the settings that repeat the test up to and including that kill: the seed, k + 1 as the number of kills, and the moment if one was chosen. A failure at k = 3 in a default run therefore names KILLTEST_SEED=20261207 KILLTEST_KILLS=4. The repeat has to start from the first kill, because the kills that draw a random time share one generator and their draws depend on those before them.

I considered a generator of its own for each kill, so that a single kill could be repeated alone. That would change the moments of the default run, which ought to stay as they are, and an earlier kill may also matter for a later one because they share one mounted image. Repeating the sequence up to the failure is slower but more faithful.

A repeat is not an exact replay, and the header comment should not promise one. The seed fixes the random draws, but the sleeps depend on the scheduler, and the bounds for a kill in a pass are probably times measured in a whole run beforehand. Other moments within the same kind are therefore possible. That is one more reason to offer a larger number of kills rather than a seed alone.

The checks themselves stay as they are and apply to however many kills are made. The existing seed line and the seed property remain, now with the seed in use, and a second line and a second property carry the full settings. The header comment calls the seed fixed, which stops being true, so it has to describe the three variables instead. What is worth trying by hand is a run without settings, a run with one chosen moment, and the refusals for KILLTEST_KILLS=0 and an unknown moment. Very large counts may also meet a time limit in whatever starts the tests, which still has to be checked.

@@ -1,19 +1,31 @@
 // A run killed at any moment (kill -9: no handler of the program runs) leaves nothing that the
 // next start does not remove: no fill file, every free block back, every other file as it was.
 // The moments are random, spread over the whole run, its bulk stages, the moment a tail file
-// appears and the small stages, closes and cleanup just after; the seed is fixed and printed.
+// appears and the small stages, closes and cleanup just after. The environment may change them:
+//   KILLTEST_SEED    the seed of the random moments, else a fixed one; it is printed
+//   KILLTEST_KILLS   how many kills, at least 1
+//   KILLTEST_MOMENT  one kind of moment for every kill, else each kind in turn: "anywhere",
+//                    "bulk", "pass", "tail" or "after-tail"
+// The same settings draw the same random numbers; the timing still varies from run to run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/LoopImage.h"
@@ -28,6 +40,70 @@
 
 constexpr unsigned kSeed = 20261207;
 constexpr int kKills = 10;
+
+// The kinds of moment a kill is aimed at, and their names for KILLTEST_MOMENT in the same order.
+enum class Moment { Anywhere, Bulk, Pass, Tail, AfterTail };
+constexpr const char* kMoments[] = {"anywhere", "bulk", "pass", "tail", "after-tail"};
+
+// Reads a whole number, at least `least`, from the environment variable; value stays as it is
+// when the variable is not set. Returns what is wrong with the variable, empty when nothing is.
+template <class Number>
+std::string readNumber(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {};
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    Number number{};
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last || number < least) {
+        return std::string(name) + "=" + text + " is not a whole number from " +
+               std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<Number>::max());
+    }
+    value = number;
+    return {};
+}
+
+// The same for the name of a kind of moment.
+std::string readMoment(const char* name, std::optional<Moment>& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {};
+    std::string known;
+    for (int i = 0; i < std::ssize(kMoments); ++i) {
+        if (std::string_view(text) == kMoments[i]) {
+            value = static_cast<Moment>(i);
+            return {};
+        }
+        known += std::string(" ") + kMoments[i];
+    }
+    return std::string(name) + "=" + text + " is none of:" + known;
+}
+
+// What the environment asks of the test; a variable that is not set leaves the default.
+struct Settings {
+    unsigned seed = kSeed;
+    int kills = kKills;
+    std::optional<Moment> only;  // nothing: each kind in turn
+
+    // Returns what is wrong with the environment, empty when nothing is.
+    std::string read() {
+        std::string problem = readNumber("KILLTEST_SEED", 0u, seed);
+        if (problem.empty()) problem = readNumber("KILLTEST_KILLS", 1, kills);
+        if (problem.empty()) problem = readMoment("KILLTEST_MOMENT", only);
+        return problem;
+    }
+    // The kind of moment of the kill with that number, counted from 0.
+    Moment moment(int k) const {
+        return only.value_or(static_cast<Moment>(k % std::ssize(kMoments)));
+    }
+    // The environment that repeats the first `count` kills.
+    std::string environment(int count) const {
+        std::string text = "KILLTEST_SEED=" + std::to_string(seed) +
+                           " KILLTEST_KILLS=" + std::to_string(count);
+        if (only) text += std::string(" KILLTEST_MOMENT=") + kMoments[static_cast<int>(*only)];
+        return text;
+    }
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,16 +144,22 @@
 protected:
     void SetUp() override {
         if (const std::string why = LoopImage::skipReason(); !why.empty()) GTEST_SKIP() << why;
-    }
+        const std::string problem = settings_.read();
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
+
+    Settings settings_;
 };
 
 TEST_F(Kill, AtAnyMomentTheNextStartLeavesNoFillFileAndGivesEveryBlockBack) {
     LoopImage image({.fsType = "ext4", .sizeMiB = 128});
     ASSERT_TRUE(image.ok() && image.verified()) << image.error();
     const std::string mnt = image.mountPoint();
-    std::cout << "kill moments seed " << kSeed << "\n";
-    RecordProperty("seed", std::to_string(kSeed));
-    std::mt19937 random(kSeed);
+    std::cout << "kill moments seed " << settings_.seed << "\n";
+    std::cout << "kill settings " << settings_.environment(settings_.kills) << "\n";
+    RecordProperty("seed", std::to_string(settings_.seed));
+    RecordProperty("settings", settings_.environment(settings_.kills));
+    std::mt19937 random(settings_.seed);
 
     // Files of known content that no fill may change.
     std::map<std::string, std::string> kept;
@@ -116,7 +198,7 @@
     ASSERT_GT(quotesEnd, quotesStart);
 
     std::map<std::string, int> phases;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < settings_.kills; ++k) {
         ASSERT_TRUE(image.verified());
         program.start("C: RAND=1 RUN", mnt);
         const auto started = Clock::now();
@@ -129,29 +211,35 @@
             return std::uniform_real_distribution<double>(from, to)(random);
         };
         const std::string tail = k % 2 == 0 ? "/random01.qlk" : "/quote01.qlk";
-        switch (k % 5) {
-            case 0:  // anywhere in the run
+        const Moment moment = settings_.moment(k);
+        switch (moment) {
+            case Moment::Anywhere:  // in the run
                 sleepUntil(within(0, duration));
                 break;
-            case 1:  // in a bulk stage
+            case Moment::Bulk:  // in a bulk stage
                 while (running(pid) && !holdsFile(pid, "00.qlk")) {
                 }
                 std::this_thread::sleep_for(Seconds(within(0, 0.04)));
                 break;
-            case 2:  // anywhere in a pass
+            case Moment::Pass:  // anywhere in a pass
                 sleepUntil(k % 2 == 0 ? within(randomStart, randomEnd)
                                       : within(quotesStart, quotesEnd));
                 break;
-            default:  // as the tail file appears, or a little later (small stages, close)
+            case Moment::Tail:       // as the tail file appears
+            case Moment::AfterTail:  // or a little later (small stages, close)
                 while (running(pid) && !fs::exists(mnt + tail)) {
                 }
-                if (k % 5 == 4) std::this_thread::sleep_for(Seconds(within(0, 0.03)));
+                if (moment == Moment::AfterTail) {
+                    std::this_thread::sleep_for(Seconds(within(0, 0.03)));
+                }
+                break;
         }
         const std::string where = phase(program, pid);
         ++phases[where];
         program.signal(SIGKILL);
         const ProgramResult killed = program.finish(60);
-        SCOPED_TRACE("kill " + std::to_string(k) + " in " + where);
+        SCOPED_TRACE("kill " + std::to_string(k) + " in " + where + "; to repeat up to it: " +
+                     settings_.environment(k + 1));
         EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == ExitFinished)
             << killed.status;
 
